The regime tests check the amounts a case produces, but they do not check which segments the case reaches. An outcome recorded for a segment outside the dates, or one left out, would go unnoticed as long as the figures came out right. The tests should confirm that the segments the engine computes are the ones `segmentReaches` accepts, including a case with segments before and after its dates. They should also pin the month limits of that function, and check that `explanationOf` omits paragraphs about phases that did not apply. Otherwise a statement could describe a phase the debt never went through.

`ComputeTheSegmentsToTheCent` runs each `EngineCase` through `computeRegime` and compares three things: `corrected`, `interest` and an empty `warnings`. All three describe the final result, and none tells which segments contributed to it. `RegimeResult` also carries `outcomes`, documented as the segments with any month, in order, and the header promises that `segmentReaches` names the segments `computeRegime` computes. That promise matters outside the engine, because the statement describes segments by it. The parameterised test is the natural place to hold the two together, since it already covers many shapes of regime.

The weakness shows in the case "target in the due month: nothing". With due date 01/02/2020 and target 28/02/2020 the expected figures are 1000.00 and 0. If the engine recorded an outcome with no months for that segment, the factor would be 1, the percentage 0 and both figures unchanged, so the present checks would pass. With the new comparison, `segmentReaches` returns false for the segment, the list of reached indices is empty, and a stray outcome makes the lists differ.

I compare lists of indices rather than counts. `SegmentOutcome::segment` is an index into `RegimeResult::segments`, so collecting it from the outcomes and setting it against the indices accepted by `segmentReaches` checks identity and order as well as number. A count alone would accept the wrong segment in place of the right one. The same `RegimeCase` has to go to both functions, so I give it a name instead of building it inside the call to `computeRegime`. An expected list of indices in every `EngineCase` would also work, but it would touch every entry to say what the header's rule already says.

The comparison says most when a case reaches some of its segments and not others, so I want one with a segment on each side of the dates. The due date is 10/02/2020 and the target 01/03/2020, which leaves February as the one month that counts. The three segments cover January, February, and March to April. The value is 1000 x 1,02 = 1020,00 with no interest, and the expected index list holds just 1. That also catches an engine that stores the position among the outcomes, which would be 0, instead of the index into the segments.

Agreement between two functions does not prove either right, because they probably share the code that cuts the months. `segmentReaches` therefore needs expectations of its own. One segment with correction in January and February and interest in March covers both ways of reaching a case. From 29/02 to 01/03 it is reached through correction, and from 31/03 to 01/04 through interest alone, which an implementation that looked at `correctionMonths` only would miss.

The negative dates sit on the edges. From 01/12/2019 to 31/01/2020 only December counts, because the target month does not, so the segment is not reached even though the target falls at the end of a covered month. From 01/04 to 31/05 only April counts, which is past the interest month. From 01/02 to 29/02 no month counts at all, although February is covered. Each failure prints its two dates, so the broken limit can be read straight from the output.

The last link is `explanationOf`, which receives the captions of the reached segments and drops the paragraphs tied to any other caption through `explanationSegments`. I use four paragraphs, the middle two tied to "Antes" and "Depois" and the outer two tied to no segment. With both captions the whole text remains, with only "Depois" three paragraphs remain, and with no caption the two general ones remain. The untied paragraphs at both ends show that the filter neither drops general text nor loses its place after skipping a paragraph.

I pass the captions directly there instead of deriving them from a computation, so a failure points at the paragraph filter and not at the engine. The `set` header becomes a direct include because the expected inputs are sets of captions. All of these expectations follow from the documented contracts of the three functions, so nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,14 @@
     // by computeRegime itself.
     regime.segments = [&](const RegimeCase&) { return c.segments(); };
     RegimeTables tables = smallTables();
-    const RegimeResult result = computeRegime(regime, RegimeCase(c.due, c.target, 1000), tables);
+    const RegimeCase installment(c.due, c.target, 1000);
+    const RegimeResult result = computeRegime(regime, installment, tables);
+    // The outcomes belong to the segments that segmentReaches accepts, in the order given.
+    std::vector<std::size_t> reached, computed;
+    for (std::size_t i = 0; i < result.segments.size(); ++i)
+        if (segmentReaches(result.segments[i], installment)) reached.push_back(i);
+    for (const SegmentOutcome& outcome : result.outcomes) computed.push_back(outcome.segment);
+    EXPECT_EQ(computed, reached) << c.what;
     EXPECT_EQ(result.corrected, c.corrected) << c.what;
     EXPECT_EQ(result.interest, c.interest) << c.what;
     // The months these cases reach lie within January to April 2020, which the tables cover, so a
@@ -189,6 +197,14 @@
         EngineCase{"due month counts, target month does not",
                    [] { return std::vector{segment(compoundA, wholeMonths(jan, apr))}; }, Date::fromYmd(2020, 1, 31),
                    Date::fromYmd(2020, 3, 1), 1030.20L, 0},
+        // due 10/02, target 01/03: February only, 1000 x 1,02
+        EngineCase{"segments before and after the dates are left out",
+                   [] {
+                       return std::vector{segment(compoundA, wholeMonths(jan, jan)),
+                                          segment(compoundA, wholeMonths(feb, feb)),
+                                          segment(sumA, wholeMonths(mar, apr))};
+                   },
+                   Date::fromYmd(2020, 2, 10), Date::fromYmd(2020, 3, 1), 1020.00L, 0},
         EngineCase{"target in the due month: nothing",
                    [] { return std::vector{segment(compoundA, wholeMonths(jan, apr), sumR, wholeMonths(jan, apr))}; },
                    Date::fromYmd(2020, 2, 1), Date::fromYmd(2020, 2, 28), 1000.00L, 0}));
@@ -253,6 +269,24 @@
     }
 }
 
+TEST(RegimeEngine, OneMonthOfCorrectionOrInterestReachesASegment) {
+    const RegimeSegment s = segment(compoundA, wholeMonths(jan, feb), sumR, wholeMonths(mar, mar));
+    struct Case {
+        Date due, target;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {Date::fromYmd(2020, 2, 29), Date::fromYmd(2020, 3, 1), true},    // February, by correction
+        {Date::fromYmd(2020, 3, 31), Date::fromYmd(2020, 4, 1), true},    // March, by interest alone
+        {Date::fromYmd(2019, 12, 1), Date::fromYmd(2020, 1, 31), false},  // December, before the segment
+        {Date::fromYmd(2020, 4, 1), Date::fromYmd(2020, 5, 31), false},   // April, after the segment
+        {Date::fromYmd(2020, 2, 1), Date::fromYmd(2020, 2, 29), false},   // no month counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(segmentReaches(s, RegimeCase(c.due, c.target, 1000)), c.reaches)
+            << DateToStr(c.due) << " a " << DateToStr(c.target);
+}
+
 TEST(RegimeEngine, AMissingTableIsNamed) {
     // Built on a folder, the tables are looked up there by name. Construction accepts a folder
     // that does not exist; the error comes when a table is asked for, so only that call stands
@@ -318,6 +352,23 @@
     EXPECT_FALSE(interestIsOnePercentage(result));
 }
 
+TEST(RegimeExplanation, ParagraphsOfSegmentsNotReachedAreLeftOut) {
+    RegimeDescription regime;
+    // The first and last paragraphs belong to no segment and are always printed.
+    regime.explanation = {"Geral.", "Sobre antes.", "Sobre depois.", "Base legal."};
+    regime.explanationSegments = {{1, "Antes"}, {2, "Depois"}};
+    struct Case {
+        std::set<std::string> reached;
+        std::vector<std::string> paragraphs;
+    };
+    const Case cases[] = {
+        {{"Antes", "Depois"}, {"Geral.", "Sobre antes.", "Sobre depois.", "Base legal."}},
+        {{"Depois"}, {"Geral.", "Sobre depois.", "Base legal."}},
+        {{}, {"Geral.", "Base legal."}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(explanationOf(regime, c.reached), c.paragraphs);
+}
+
 TEST(RegimeEngine, RoundsHalfCentsAwayFromZero) {
     struct Case {
         long double value, expected;
